The status-bar test for the simulator's socket ends on a failing path. Nothing checks that the failure text disappears once the device reopens on a usable path, or that a switched-off socket counts as normal. Cover both, so that a stale or false warning is caught.

The table's last entry is the path too long for a socket, so no healthy opening ever follows a failing one. The same form goes through all entries, and a driver that kept its old reason after a failure would still pass. I therefore want a usable path after the failures. I also want an entry with an empty path, which phonebox_sim.h documents as switching the socket off, with phonebox_sim_socket_problem answering 0.

The loop cannot take the empty path as it stands. It derives listening from the status text and requires QFileInfo::exists to agree with it. For an empty path the expected status is 来电设备：检测正常, so listening is true, while QFileInfo::exists(QString()) is false, and the check fails although nothing is wrong. Whether an error is expected and whether a socket file is expected are two separate questions. I take the first from c.logged, which is empty exactly for the entries without a failure, and expect a file only when there is no failure and the path is not empty. A separate test for the switched-off socket would need the fixture, the ini file and the registration again, so extending the table is cheaper.

For the too long path, failed is true, no file is expected and the log text is still required, as before. For own/again.sock, failed is false and the file must exist. For the empty path, failed is false and no file is expected. I use a new socket name in the own folder, so that a file left by an earlier opening cannot satisfy the existence check.

The test should also pin down that a healthy opening writes no complaint. The log already holds complaints from the earlier entries by then, so a plain search for the text would find those. I count the complaint's common opening words before StartPhoneBox and expect the same count afterwards. Comparing phonebox_sim_socket_problem with failed ties the displayed text to the stand-in's own answer. The new expectations rest on the driver recomputing its note at each opening, which it probably does, since its header describes the note as empty when the simulator can reach the client.

@@ -112,18 +112,29 @@
          QStringLiteral("来电设备：检测正常（模拟来电无法连接：套接字路径过长）"),
          QStringLiteral("模拟来电无法连接本程序：套接字路径“%1”为空或过长（最多107字节）")
              .arg(dir.filePath(QString(120, QLatin1Char('s'))))},
+        // The reason goes once the device opens without the problem.
+        {"a folder of the user's alone after the failures", dir.filePath(QStringLiteral("own/again.sock")),
+         QStringLiteral("来电设备：检测正常"), QString()},
+        {"the socket switched off", QString(), QStringLiteral("来电设备：检测正常"), QString()},
     };
     {
         TFrmMainForm form;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
+            const QString complaint = QStringLiteral("模拟来电无法连接本程序");
+            const auto complaintsBefore = zelkor::client::testing::TodaysErrorLog(f.home()).count(complaint);
             phonebox_sim_set_socket_path(QFile::encodeName(c.socket).constData());
             form.StartPhoneBox();
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(form.StatusPanelText(5), c.status);
-            const bool listening = c.status == QStringLiteral("来电设备：检测正常");
-            EXPECT_EQ(QFileInfo::exists(c.socket), listening);
-            if (!listening) {
+            const bool failed = !c.logged.isEmpty();
+            EXPECT_EQ(phonebox_sim_socket_problem() != 0, failed);
+            // An empty path switches the socket off: no file, and nothing to explain.
+            EXPECT_EQ(QFileInfo::exists(c.socket), !failed && !c.socket.isEmpty());
+            if (!failed) {
+                EXPECT_EQ(zelkor::client::testing::TodaysErrorLog(f.home()).count(complaint), complaintsBefore);
+            }
+            if (failed) {
                 EXPECT_TRUE(zelkor::client::testing::TodaysErrorLog(f.home()).contains(c.logged))
                     << zelkor::client::testing::TodaysErrorLog(f.home()).toStdString();
             }
